The test for moving the message window lists an expected repaint rectangle with each move, but nothing compares the actual repaint with it. Two of the four listed rectangles are wrong, because they run past the screen. Make the listed rectangles correct and have the test hold the window to them. Also cover moves that take the window completely off the screen, between two off-screen places and back.

Each entry in `cases` carries a position and a rectangle, and the rectangle reads as the expected repaint. The loop ignores it, though. It builds `old` and `now` from `before` and the new position, and compares `r[0]` with `old.Union(now).Intersect(plat::kScreenRect)`. As nothing reads the listed rectangles, nobody is told when they are wrong, and two of them are.

The move to (-50, -20) shows it. The window is 400 by 100 and comes from (300, 420), so the old rectangle is {300, 420, 700, 520} and the new one is {-50, -20, 350, 80}. Their union is {-50, -20, 700, 520}, which is what the table says, but the screen cuts it to {0, 0, 640, 480}, which is what the loop computes and accepts. The next move, to (100, 380), has the same fault: the table says {-50, -20, 500, 480}, while the clipped result is {0, 0, 500, 480}. The first two entries are already right.

I could delete the rectangle from the table and keep the computed expectation, but that is the weaker choice. `MoveWindow` is documented as repainting the union clipped to the screen, so it probably uses the same `Union` and `Intersect` helpers, and a mistake in either helper would then appear on both sides of the comparison and cancel out. Literal rectangles are independent of those helpers. I correct the two entries and compare `r[0]` with `c.repaint` side by side, so that a failure prints the coordinate that differs instead of just a false condition. `before`, `old` and `now` then have no purpose and go away. No check gets looser, because for the existing moves the corrected literals equal the values computed today.

The table also never puts the window wholly outside the screen. A move from (100, 380) to (640, 480) does: the new rectangle only touches the screen's corner, the union is {100, 380, 1040, 580}, and the clipped repaint is {100, 380, 640, 480}. From there a move to (700, 500) has both rectangles off the screen, so the clipped union is empty. The recording main window keeps no record of an empty request, so the test should see no repaint, while the position, the home position and the window origin still follow. This move cannot be a table entry, because the loop requires exactly one repaint per move, so it comes after the loop.

Moving back to (0, 0) finishes the sequence. The old rectangle is {700, 500, 1100, 600} and the new one is {0, 0, 400, 100}, so their union covers the whole screen once clipped. That pins down the order of the two steps: clipping each rectangle first and joining them afterwards would give only {0, 0, 400, 100}. The window's own behaviour needs no change for any of this, since these expectations follow from the documented rule.

@@ -48,25 +48,39 @@
   } cases[] = {
       {0, 300, {0, 0, 400, 400}},      // from (0, 0): one box over both
       {300, 420, {0, 300, 640, 480}},  // past the right and bottom edges
-      {-50, -20, {-50, -20, 700, 520}},
-      {100, 380, {-50, -20, 500, 480}},
+      {-50, -20, {0, 0, 640, 480}},    // past all four edges together
+      {100, 380, {0, 0, 500, 480}},    // from past the left and top edges
+      {640, 480, {100, 380, 640, 480}},  // off the screen, touching its corner
   };
-  plat::Point before{0, 0};
   for (const auto& c : cases) {
     win.MoveWindow(c.x, c.y);
     const std::vector<plat::Rect> r = TakeRepaints();
     ASSERT_EQ(r.size(), 1u) << c.x;
-    const plat::Rect old{before.x, before.y, before.x + 400, before.y + 100};
-    const plat::Rect now{c.x, c.y, c.x + 400, c.y + 100};
-    EXPECT_TRUE(SameRect(r[0], old.Union(now).Intersect(plat::kScreenRect))) << c.x;
+    EXPECT_EQ(r[0].left, c.repaint.left) << c.x;
+    EXPECT_EQ(r[0].top, c.repaint.top) << c.x;
+    EXPECT_EQ(r[0].right, c.repaint.right) << c.x;
+    EXPECT_EQ(r[0].bottom, c.repaint.bottom) << c.x;
     EXPECT_EQ(win.Position().x, c.x);
     EXPECT_EQ(win.Position().y, c.y);
     EXPECT_EQ(win.HomePosition().x, c.x);
     EXPECT_EQ(win.HomePosition().y, c.y);
     EXPECT_EQ(win.WindowOrigin().x, c.x);
     EXPECT_EQ(win.WindowOrigin().y, c.y);
-    before = plat::Point{c.x, c.y};
-  }
+  }
+  // Off the screen before and after: the window moves, nothing is repainted.
+  win.MoveWindow(700, 500);
+  EXPECT_TRUE(TakeRepaints().empty());
+  EXPECT_EQ(win.Position().x, 700);
+  EXPECT_EQ(win.Position().y, 500);
+  EXPECT_EQ(win.HomePosition().x, 700);
+  EXPECT_EQ(win.HomePosition().y, 500);
+  EXPECT_EQ(win.WindowOrigin().x, 700);
+  EXPECT_EQ(win.WindowOrigin().y, 500);
+  // And back: the union is taken first and clipped after.
+  win.MoveWindow(0, 0);
+  const std::vector<plat::Rect> back = TakeRepaints();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(SameRect(back[0], plat::Rect{0, 0, 640, 480}));
 }
 
 TEST_F(Branch2FrameLayerTest, ShowThenSetActiveChangesOnlyOnASwitch) {
